Name decoding runs for every central directory entry, and its cheap path is meant to leave a name alone when the stored bytes already are the decoded text. The rules test compares names only by value, so an extra copy per entry would go unnoticed. Please make the tests fail when such a name is copied, and check that it survives a later change to the header. Also cover the character-set and OEM-text classifiers with the deciding byte at different offsets in longer names, so that both scans can be made faster safely.

The code whose speed matters here is the decoder that runs once for each central directory entry, not the test itself. A test binary has no hot path worth tuning, so the useful work in this file is to pin down the properties that make the decoder fast. There are two of them: a name whose decoding is the stored bytes costs no copy, and the byte scans behind the classification may be optimised without changing their answers.

The first property is already part of the program's contract. `DecodeZipItemNameInto` returns true and leaves its output alone when the stored name is its own decoding, and `TAbZipItem::FileName` then returns the string held by the header. The loop in `Rules_Table` checks only `item.FileName()` against `c.expected` and `item.RawFileName()` against `c.raw`. Both are comparisons by value, so a decoder that copied every UTF-8 name would still pass.

Take the row with raw bytes `\xC3\xBC.txt` and flag 0x0800. Under the present lines the test asks whether `FileName` equals the umlaut followed by `.txt`, and the answer is yes whether or not a second string exists. Under the new lines the decoder has to return true, `decoded` has to remain empty, and `FileName` and `RawFileName` have to be the same object. A regression that filled `decoded` would fail on the second check, because a stored name in this table is never empty.

The loop also declares a `TAbZipDirectoryFileHeader` that it never uses. I give it a job: it loads the same bytes, and the decoder is called on it directly. The stream then goes back to position 0 and the item is loaded as before. The item check alone would show sharing but would not say whether the decoder or the item broke it. With both checks, a failure points at one of the two layers.

I derive the expectation from the row itself, as `c.expected == c.raw`, instead of adding a column to the table. A separate flag would touch each row and could contradict the two strings beside it. The derived value also works in the other direction: when the text differs from the stored bytes, the decoder must return false, `decoded` must hold the expected text, and the two accessors must return different objects.

The most common names of all, plain ASCII without any extra field, deserve rows of their own. I add `plain.txt` from a DOS host and `dir/plain.txt` from a Unix host. The comment above the table says that the number in `why` is the deciding rule, and for ASCII no number makes sense because the result is the stored bytes in any case. A short comment at the new rows says so, which keeps the existing explanation true for the other rows.

Sharing one string has a risk that a value check after loading cannot show. Once a caller obtains the mutable header through `ItemInfo()` and changes the stored name, a shared `FileName` would change with it. The item is documented to give `FileName` its own copy, and to settle `DiskFileName`, before it hands out that reference. The new test loads `dir/plain.txt`, asserts that the name is shared, and sets the header's name to `changed.txt`. It then expects the raw name to be `changed.txt`, `FileName` to be still `dir/plain.txt`, and `DiskFileName` to be `dir\plain.txt`.

I use `ASSERT_EQ` for the sharing check in that test, because the rest says nothing useful if the name was never shared. This test leaves the code pages alone, so an early return there leaves no override behind. In the table loop I keep to `EXPECT`, since the reset to `{0, 0}` after the loop must still run when a row fails.

That second test needs the same hand-made central header as the table. The loop builds it inline from `Le32` and `Le16` pieces, and copying that expression would leave two layouts to keep in step. I move it into a helper, `CentralHeader`, that takes the raw name, flags, host word and extra field. The comment about the 46 fixed bytes and the zero sizes moves with it. The bytes for the existing rows stay identical: `plain.txt` with no extra field, for example, gives 46 + 9 = 55 bytes.

The second property concerns `DetectCharSet` and `IsOEMText`. An obvious way to speed up either scan is to test several bytes per step and finish the rest singly. The typical mistakes then sit at step boundaries and in the tail, where a table of short names probably does not reach. I therefore move the deciding byte through every offset from 0 to 40, which goes beyond two 16-byte steps, and I state the bound once as `kLongestScan` for both tests.

For the detector, each offset runs once with nothing after the deciding bytes and once with a tail that fills up the length. At offset 17 with the tail, the text is 17 letters, `\xC3\xA4` and 23 letters, 42 bytes in all, and the answer must be `csUTF8`. With `\x84` in place of the pair it is 41 bytes and must be `csANSI`. A third form puts a valid pair in front and a lone `\xC3` at the offset. It must also be `csANSI`, because the lead is followed either by the end or by an ASCII letter.

For `IsOEMText` in page 437, `\x84` is a letter only on the OEM side and `\xB0` is a shading block. One `\x84` among ASCII must therefore give true at any offset, and one `\xB0` must give false, whether `\x84` stands before it, after it or not at all. The two mixed forms catch a scan that settles on true at the first OEM letter. I measure no time in any of this, since a timing threshold would depend on the machine, while object identity and exact answers do not. The additional work is a few hundred calls on texts of at most 43 bytes, so the tests themselves should stay quick.

@@ -56,6 +56,26 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(zip::DetectCharSet(c.bytes), c.expected);
+    }
+}
+
+// The classifiers run on the names of a whole catalog, so their scans may take several bytes per
+// step. Offsets up to this one put the deciding byte into every place of two 16-byte steps and
+// into the rest after them.
+constexpr std::size_t kLongestScan = 40;
+
+TEST(DetectCharSet, DecidingByteAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= kLongestScan; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string head(offset, 'a');
+        EXPECT_EQ(zip::DetectCharSet(head), zip::csASCII);
+        for (const std::size_t rest : {std::size_t{0}, kLongestScan - offset}) {
+            const std::string tail(rest, 'b');
+            EXPECT_EQ(zip::DetectCharSet(head + "\xC3\xA4" + tail), zip::csUTF8);
+            EXPECT_EQ(zip::DetectCharSet(head + "\x84" + tail), zip::csANSI);
+            // The valid sequence in front must not end the scan.
+            EXPECT_EQ(zip::DetectCharSet("\xC3\xA4" + head + "\xC3" + tail), zip::csANSI);
+        }
     }
 }
 
@@ -100,6 +120,20 @@
     }
 }
 
+TEST(IsOEMText, DecidingByteAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= kLongestScan; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string head(offset, 'a');
+        const std::string tail(kLongestScan - offset, 'b');
+        // 0x84 is a letter only in 437; 0xB0 is a shading block there and spoils the whole name,
+        // whichever of the two comes first.
+        EXPECT_TRUE(zip::IsOEMText(head + "\x84" + tail, 437));
+        EXPECT_FALSE(zip::IsOEMText(head + "\xB0" + tail, 437));
+        EXPECT_FALSE(zip::IsOEMText("\x84" + head + "\xB0" + tail, 437));
+        EXPECT_FALSE(zip::IsOEMText(head + "\xB0" + tail + "\x84", 437));
+    }
+}
+
 TEST(IsOEMText, OtherCodePages_Table) {
     struct TCase {
         std::string bytes;
@@ -190,6 +224,16 @@
            Le32(static_cast<uint32_t>(static_cast<int>(name.size()) + length_adjust)) + units;
 }
 
+// Builds a central header with 46 fixed bytes, then name and extra field. Sizes, CRC and local
+// offset can stay 0 because only the directory entry is read, never the entry's data.
+std::string CentralHeader(const std::string& raw, uint16_t flags, uint16_t made_by,
+                          const std::string& extra) {
+    return Le32(0x02014B50) + Le16(made_by) + Le16(20) + Le16(flags) + Le16(0) + Le32(0) +
+           Le32(0) + Le32(0) + Le32(0) + Le16(static_cast<uint32_t>(raw.size())) +
+           Le16(static_cast<uint32_t>(extra.size())) + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
+           Le32(0) + raw + extra;
+}
+
 TEST(ZipItemName, Rules_Table) {
     struct TCase {
         std::string raw;
@@ -206,6 +250,9 @@
     // and 3 for Unix. The byte 0xE4 shows the difference: under DOS it is read as OEM sigma and
     // ends as "?", while under host 0x0B it reaches rule 6 and is read as ANSI.
     const TCase cases[] = {
+        // No rule number for plain ASCII: its decoding is the stored bytes in any case.
+        {"plain.txt", 0, 0x0014, "", {1252, 437}, "plain.txt", "ASCII on a DOS host"},
+        {"dir/plain.txt", 0, 0x0314, "", {1252, 437}, "dir/plain.txt", "ASCII on a Unix host"},
         {"\xC3\xBC.txt", 0x0800, 0x0314, "", {1252, 437}, umlaut + ".txt", "1: flag bit 11"},
         {"\xC3\xBC.txt", 0, 0x0014, "", {1252, 437}, umlaut + ".txt", "1: valid UTF-8, no flag"},
         {"\x81.txt",
@@ -276,26 +323,44 @@
         // Set before the item is read, so that these pages hold both for the load and for the
         // FileName call.
         zip::SetNameCodePages(c.pages);
-        zip::TAbZipDirectoryFileHeader header;
-        // A central header with 46 fixed bytes, then name and extra field. Sizes, CRC and local
-        // offset can stay 0 because only the directory entry is read, never the entry's data.
-        const std::string bytes = Le32(0x02014B50) + Le16(c.made_by) + Le16(20) + Le16(c.flags) +
-                                  Le16(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
-                                  Le16(static_cast<uint32_t>(c.raw.size())) +
-                                  Le16(static_cast<uint32_t>(c.extra.size())) + Le16(0) + Le16(0) +
-                                  Le16(0) + Le32(0) + Le32(0) + c.raw + c.extra;
+        const std::string bytes = CentralHeader(c.raw, c.flags, c.made_by, c.extra);
         rtl::TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), bytes.size());
+        stream.SetPosition(0);
+        // A name that is its own decoding costs no copy: the decoder leaves its output alone, and
+        // the item hands out the header's string.
+        const bool is_stored = c.expected == c.raw;
+        zip::TAbZipDirectoryFileHeader header;
+        header.LoadFromStream(stream);
+        std::string decoded;
+        EXPECT_EQ(zip::DecodeZipItemNameInto(header, decoded), is_stored);
+        EXPECT_EQ(decoded, is_stored ? std::string() : c.expected);
         stream.SetPosition(0);
         zip::TAbZipItem item;
         item.LoadFromStream(stream);
         EXPECT_EQ(item.FileName(), c.expected);
         // Decoding must leave the stored bytes as they were, whichever rule gave the text.
         EXPECT_EQ(item.RawFileName(), c.raw);
+        EXPECT_EQ(&item.FileName() == &item.RawFileName(), is_stored);
     }
     // The loop uses EXPECT and not ASSERT, so a failed case does not return early and skip this
     // reset.
     zip::SetNameCodePages({0, 0});
+}
+
+// The name shared with the header must become the item's own before the header can change.
+TEST(ZipItemName, SharedName_SurvivesHeaderChange) {
+    const std::string bytes = CentralHeader("dir/plain.txt", 0, 0x0314, "");
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    zip::TAbZipItem item;
+    item.LoadFromStream(stream);
+    ASSERT_EQ(&item.FileName(), &item.RawFileName());
+    item.ItemInfo().SetFileName("changed.txt");
+    EXPECT_EQ(item.RawFileName(), "changed.txt");
+    EXPECT_EQ(item.FileName(), "dir/plain.txt");
+    EXPECT_EQ(item.DiskFileName(), "dir\\plain.txt");
 }
 
 TEST(ZipItemName, CodePageOverride_RoundTrip) {
